Simplify the error handling in gzcompressToDevice. Today a failed read, deflate or write has to set a flag, store its cause in a local string and break out of one or two loops before the stream is ended and the cause is copied to the caller. Each failure should leave the function where it happens, with the deflate stream still released. Results and error texts must stay the same, including for a null error pointer.

gzcompressToDevice carries its failure state in two locals, ok and cause. A failing step writes its text to cause, sets ok to false and breaks; the outer loop condition tests ok again, and the code after the loops calls deflateEnd, copies cause to *error if error is set, and returns ok. This happens three times: for the read, for Z_STREAM_ERROR and for writeAll. The two failures inside the do loop rely on a break there plus the ok test in the outer while, so a reader has to follow both loops to see that the work really stops. A new failure case that forgot ok = false would end in a true result.

There are two reasons for the detour. The stream must be ended on every way out once deflateInit2 has succeeded, and error may be null, while writeAll stores through its pointer unconditionally. I solve each at its source. A small DeflateEnder in the anonymous namespace calls deflateEnd in its destructor, and a local string stands in for error when the caller passes null. After that, each failure can set *error and return false on the spot, and the end of the function is just return true. Repeating deflateEnd before each return would also allow early exits, but it would swap one thing to remember for another.

The placement of the guard matters. It has to come after the deflateInit2 check, so that a failed initialisation still returns without calling deflateEnd, as it does now. I put it before the two buffers, which also means the stream is released if allocating one of them throws. The buffers are then destroyed before the guard runs, which is harmless because deflateEnd frees zlib's own state and does not read through next_in or next_out.

Take a source whose first read returns -1. Under the present lines its errorString goes into cause, ok becomes false, the loop ends, the stream is ended, and the caller gets false with that text. Under the new lines the same text goes straight into *error, false is returned, and the guard ends the stream. With a null error both versions return false, and the text is discarded. For an empty source, read is 0, so flush becomes Z_FINISH, the inner loop runs until Z_STREAM_END, and the result is true in both versions. On success *error is left untouched, as before, because every assignment to it sits on a failing path.

The signature is unchanged, so the log upload dialog, which passes the address of its error string, needs no change. Tests should pin down that a successful run returns true and leaves the string alone, that a failing read and a failing write each return false with the device's own text, and that a failing write with a null error returns false without crashing. That last case is the one that depends on the stand-in string, since writeAll dereferences the pointer it is given.

@@ -31,6 +31,13 @@
     }
     return true;
 }
+
+// Ends an initialised deflate stream when its scope is left, whichever way.
+struct DeflateEnder
+{
+    z_stream &stream;
+    ~DeflateEnder() { deflateEnd(&stream); }
+};
 } // namespace
 
 quint64 gzipBound(quint64 length)
@@ -113,24 +120,24 @@
 
 bool gzcompressToDevice(QIODevice &source, QIODevice &archive, QString *error)
 {
-    QString cause;
+    QString discarded; // takes the cause when the caller does not want it
+    if (!error)
+        error = &discarded;
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY)
         != Z_OK) {
-        if (error)
-            *error = QStringLiteral("deflateInit2 failed");
+        *error = QStringLiteral("deflateInit2 failed");
         return false;
     }
+    const DeflateEnder ender{stream};
     QByteArray in(kDevicePiece, Qt::Uninitialized);
     QByteArray out(kDevicePiece, Qt::Uninitialized);
-    bool ok = true;
     int flush = Z_NO_FLUSH;
-    while (ok && flush != Z_FINISH) {
+    while (flush != Z_FINISH) {
         const qint64 read = source.read(in.data(), in.size());
         if (read < 0) {
-            cause = source.errorString();
-            ok = false;
-            break;
+            *error = source.errorString();
+            return false;
         }
         flush = read == 0 || source.atEnd() ? Z_FINISH : Z_NO_FLUSH;
         stream.next_in = reinterpret_cast<Bytef *>(in.data());
@@ -142,19 +149,13 @@
             stream.avail_out = uInt(out.size());
             result = deflate(&stream, flush);
             if (result == Z_STREAM_ERROR) {
-                cause = QStringLiteral("deflate failed");
-                ok = false;
-                break;
+                *error = QStringLiteral("deflate failed");
+                return false;
             }
             const qint64 produced = out.size() - qint64(stream.avail_out);
-            if (!writeAll(archive, out.constData(), produced, &cause)) {
-                ok = false;
-                break;
-            }
+            if (!writeAll(archive, out.constData(), produced, error))
+                return false;
         } while (stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
     }
-    deflateEnd(&stream);
-    if (!ok && error)
-        *error = cause;
-    return ok;
+    return true;
 }
